The screen-reader tests ask for a name only after the lines have been set once, so a name that stuck at its first value would go unnoticed. The running state is likewise checked only when the test itself switches the display on and off. We want tests showing that a display's name follows its lines when a program changes them later, also while a handler draws other text, and that a caption-less radio button follows the sample beside it. They should also show that a display stops reading as animated when a single pass ends, and stays animated when it is continuous.

The name checks here have one shape: give a display its lines, then ask for its name. In framesDoNotRename the display gets "Steady", runs through ten ticks with a handler that draws "frame ..." text, and must still be called "Steady". In the radio button test, both buttons are asked for their names once both rows stand in the box. No check changes the lines and then asks again.

That leaves a plausible defect uncovered. Suppose the accessible interface kept the name it first worked out. The "Steady" comparison would still pass, because "Steady" is also the right answer for the first question. The button comparisons for "tsRaised" and "tsShaddow" would pass for the same reason. A user with a screen reader would then hear the old text of a display that shows something else.

The running state has a similar gap. animatedWhileRunning ends by calling SetEnabled(false) and checking that animated is off, so the test itself does the switching. A display also stops by itself: OnAfterLastStep is documented as coming with the timer off, and the display runs on afterwards only when it is Continuous. The state a reader gets at that moment is worth checking, because a user meets it without any program calling SetEnabled.

For the lines I want one test that keeps a single QAccessibleInterface and asks it again after each change. Fetching the interface through Reader each time would probably return the same object, since Qt caches interfaces per object. Holding the pointer says plainly that one interface must answer with fresh text. The test starts by asking an empty display, so if a name were remembered it would be the empty one, and the very next comparison would fail.

The changes go through the routes a program has at hand: SetItems by way of SetLines, SetStrings and Add on the stored list, a batch between BeginUpdate and EndUpdate, the Qt property Items, and finally Clear. They are worth separating because SetItems copies a whole list, while Items() hands out the stored list to be changed in place. With "First" and "Second" the name is "First\nSecond". Setting index 1 to "Other" gives "First\nOther", and adding "Last" gives "First\nOther\nLast".

One step turns the middle line into spaces. Blank lines are left out of a display's name, so the expected name becomes "First\nLast", with a single break between the two. This covers a line that becomes blank later, as opposed to one that was blank from the start. For the batch I ask only after EndUpdate. What a reader should get in the middle of a batch is not a promise I want a test to make.

For the end of a pass I use two data rows, a single pass and a continuous one, with the same body. The display gets Steps 4 and PauseTime 0, so a pass is short and does not depend on the defaults. A counter in OnAfterLastStep tells when the pass is over. Before each tick the test verifies that animated is on, and once the handler has run it compares animated with the row's continuous value: false for the single pass, true for the continuous one.

I prefer the counter to a fixed number of ticks, because the exact tick on which a pass of 4 steps ends is the engine's business and not what this test is about. The loop still needs a bound, so that a display that never finishes fails instead of hanging. Twenty ticks should be ample for 4 steps without a pause, and the check that exactly one pass has ended reports the case where they are not. The counter is declared before the display, so it outlives the handler that refers to it.

The same test also compares the name with "Passing" after the pass. It costs one line, and it catches an implementation that lets the text go when the display stops. TimerTick is called by hand, as framesDoNotRename already does, so there is no waiting on a real timer and the result does not depend on the speed of the machine.

framesDoNotRename needs a counterpart within itself. Its handler writes other text into the drawn line, and "Steady" has to survive that. If I then set line 0 to "Changed" and tick once more with the handler still in place, the name must be "Changed". With a remembered name, the first comparison passes with "Steady" and the second fails with "Steady" against "Changed". Together the two tell a name that ignores the frames from one that ignores everything.

For the buttons I have to keep the samples as well as the buttons, since the loop currently keeps only the latter. After the existing checks, the first sample is given "tsLowered" through SetLines. The first button must then read "tsLowered", while the second still reads "tsShaddow". Next the second sample's line is set in place to "tsNormal", and the second button must follow while the first keeps "tsLowered". Checking both buttons each time also catches a mix-up between rows. I ask the second sample for its own name too, because lending its text to a button should not take that text away from the display.

I leave out the NameChanged event that LinesAnnouncer sends when the lines change. It goes out from the event loop and depends on whether anyone is listening, and that probably needs the platform's accessibility to be switched on, which a plain test run may not have. Asking for the name directly works without it, and a reader that asks must get the right text whether or not an event reached it.

The existing checks keep their expectations, and the new ones come either in their own tests or after the old comparisons. The behaviour they describe is what the display already documents, so they should pass with the program as it is. The one assumption that still has to be confirmed by a run is that a button's name is worked out when it is asked for, which is probably so, because the name comes from whichever sample stands beside the button. The comment at the top of the file should also say that both kinds of name follow later changes, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // A display as a screen reader meets it: an animation named by its lines,
 // whatever its frames draw, and a name for the caption-less control that
-// stands beside a sample display.
+// stands beside a sample display. Both names follow the lines when a program
+// changes them later, and a display that has run out is no longer animated.
 
 #include <QAccessible>
 #include <QtTest>
@@ -28,7 +29,10 @@
  private slots:
   void namedByItsLines_data();
   void namedByItsLines();
+  void nameFollowsChangedLines();
   void animatedWhileRunning();
+  void animatedUntilThePassEnds_data();
+  void animatedUntilThePassEnds();
   void framesDoNotRename();
   void sampleNamesTheButtonBesideIt();
 };
@@ -60,6 +64,40 @@
   QVERIFY(!reader->state().focusable);
 }
 
+// One reader stays on the display while its lines change. It is asked before there are any lines,
+// so a name kept from the first question would show at the next one.
+void TestKinetextAccessibility::nameFollowsChangedLines() {
+  TKinetext display(nullptr);
+  QAccessibleInterface* reader = Reader(&display);
+  QCOMPARE(reader->text(QAccessible::Name), QString());
+
+  SetLines(display, {"First", "Second"});
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("First\nSecond"));
+
+  // The stored list itself, changed in place.
+  display.Items()->SetStrings(1, QStringLiteral("Other"));
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("First\nOther"));
+  display.Items()->Add(QStringLiteral("Last"));
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("First\nOther\nLast"));
+  // A line that becomes blank leaves the name, and its line break goes with it.
+  display.Items()->SetStrings(1, QStringLiteral("   "));
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("First\nLast"));
+
+  display.Items()->BeginUpdate();
+  display.Items()->Clear();
+  display.Items()->Add(QStringLiteral("A batch"));
+  display.Items()->Add(QStringLiteral("of two"));
+  display.Items()->EndUpdate();
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("A batch\nof two"));
+
+  // The Qt property, as .ui files and Designer write it.
+  QVERIFY(display.setProperty("Items", QStringList{"From Qt"}));
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("From Qt"));
+
+  display.Items()->Clear();
+  QCOMPARE(reader->text(QAccessible::Name), QString());
+}
+
 // The reader is asked again after each switch, so the state must follow SetEnabled in both
 // directions and start as not animated.
 void TestKinetextAccessibility::animatedWhileRunning() {
@@ -69,6 +107,35 @@
   QVERIFY(Reader(&display)->state().animated);
   display.SetEnabled(false);
   QVERIFY(!Reader(&display)->state().animated);
+}
+
+void TestKinetextAccessibility::animatedUntilThePassEnds_data() {
+  QTest::addColumn<bool>("continuous");
+  QTest::newRow("single pass") << false;
+  QTest::newRow("continuous") << true;
+}
+
+// Here nobody calls SetEnabled(false): the display stops by itself after its last step, or starts
+// the next pass when it is continuous.
+void TestKinetextAccessibility::animatedUntilThePassEnds() {
+  QFETCH(bool, continuous);
+  int passes = 0;
+  TKinetext display(nullptr);
+  SetLines(display, {"Passing"});
+  display.SetSteps(4);
+  display.SetPauseTime(0);
+  display.SetContinuous(continuous);
+  display.SetOnAfterLastStep([&passes](TObject*) { ++passes; });
+  display.SetEnabled(true);
+  QAccessibleInterface* reader = Reader(&display);
+  // The bound only keeps a display that never finishes from hanging the test.
+  for (int tick = 0; tick < 20 && passes == 0; ++tick) {
+    QVERIFY(reader->state().animated);
+    display.TimerTick(nullptr);
+  }
+  QCOMPARE(passes, 1);
+  QCOMPARE(static_cast<bool>(reader->state().animated), continuous);
+  QCOMPARE(reader->text(QAccessible::Name), QStringLiteral("Passing"));
 }
 
 void TestKinetextAccessibility::framesDoNotRename() {
@@ -86,6 +153,10 @@
   // mark there.
   QVERIFY(display.TakeLog().contains(QStringLiteral("P10")));
   QCOMPARE(Reader(&display)->text(QAccessible::Name), QStringLiteral("Steady"));
+  // Other lines do rename it, with the same handler still in place.
+  display.Items()->SetStrings(0, QStringLiteral("Changed"));
+  display.TimerTick(nullptr);
+  QCOMPARE(Reader(&display)->text(QAccessible::Name), QStringLiteral("Changed"));
 }
 
 void TestKinetextAccessibility::sampleNamesTheButtonBesideIt() {
@@ -103,6 +174,7 @@
   } rows[] = {{{8, 61, 21, 12}, {24, 58, 65, 17}, "tsRaised"},
               {{8, 83, 20, 12}, {30, 80, 65, 17}, "tsShaddow"}};
   QList<TRadioButton*> buttons;
+  QList<TKinetext*> samples;
   for (const auto& row : rows) {
     auto* button = new TRadioButton(&box);
     box.InsertControl(button);
@@ -112,12 +184,22 @@
     sample->SetBounds(row.sample.x(), row.sample.y(), row.sample.width(), row.sample.height());
     SetLines(*sample, {row.lines});
     buttons << button;
+    samples << sample;
   }
   // Names are read once both rows stand in the box, so each button has two samples to choose from
   // and must take its own.
   QCOMPARE(Reader(buttons[0])->text(QAccessible::Name), QStringLiteral("tsRaised"));
   QCOMPARE(Reader(buttons[1])->text(QAccessible::Name), QStringLiteral("tsShaddow"));
   QCOMPARE(Reader(buttons[1])->role(), QAccessible::RadioButton);
+  // A sample with other lines renames its own button and not the other one.
+  SetLines(*samples[0], {"tsLowered"});
+  QCOMPARE(Reader(buttons[0])->text(QAccessible::Name), QStringLiteral("tsLowered"));
+  QCOMPARE(Reader(buttons[1])->text(QAccessible::Name), QStringLiteral("tsShaddow"));
+  samples[1]->Items()->SetStrings(0, QStringLiteral("tsNormal"));
+  QCOMPARE(Reader(buttons[0])->text(QAccessible::Name), QStringLiteral("tsLowered"));
+  QCOMPARE(Reader(buttons[1])->text(QAccessible::Name), QStringLiteral("tsNormal"));
+  // The sample keeps the name it lends.
+  QCOMPARE(Reader(samples[1])->text(QAccessible::Name), QStringLiteral("tsNormal"));
 }
 
 QTEST_MAIN(TestKinetextAccessibility)
